The message "Статистика %s не имеет графика" is written out separately in GraphMethodIndex and in ComputeDrawGraph, so a reworded text or translation can easily reach only one of them. Keep that wording in a single place, with both functions raising exactly what they raise today.

Two functions refuse a statistic that cannot be drawn. GraphMethodIndex does so when IsGraphMethod rejects the position found for a code, and ComputeDrawGraph does so when the statistic it creates is not a TCustomGraphStat. Each builds the Error itself from the same literal, and only a comment in ComputeDrawGraph says that the two must match. The literal is also the text passed to Tr, so if one copy were reworded without the other, one path could lose its translation as well as its matching wording.

I want a small file-local function, NoGraphError, that takes the code and returns the finished Error. Returning it instead of throwing inside the helper keeps the throw keyword at both call sites, so a reader still sees that GraphMethodIndex stops there and that graphStat is not null afterwards. Having ComputeDrawGraph call GraphMethodIndex would not be a good substitute. It receives an index, not a code, and IsGraphMethod also tests availability and table display, so ComputeDrawGraph would start refusing statistics it accepts today.

The helper has to take the code as an argument because the two callers get it from different sources. GraphMethodIndex reports the code as the caller typed it, and the lookup ignores case, so a method ABC without a graph that is requested as "abc" gives "Статистика abc не имеет графика". ComputeDrawGraph reports list.Items(index).Code(), which for the same method gives "Статистика ABC не имеет графика". Both texts come out the same before and after the change. The unknown-code message, as for "NO-SUCH-CODE", is a different error with a single use, so it stays where it is.

Once both sites call NoGraphError, the comment about raising the same error has no more work to do, and it can simply say why the cast is needed. The exception type remains Error and the order of the checks does not move. The existing tests already expect an Error from GraphMethodIndex for methods without a graph. A useful addition would compare the full message from both functions for one such method, using its listed code.

@@ -21,10 +21,19 @@
            list.HasGraph(index);
 }
 
+namespace {
+
+// The error of a statistic that cannot be drawn; the message shows the code as given.
+Error NoGraphError(const std::string& code) {
+    return Error(Format(Tr("Статистика %s не имеет графика"), {code}));
+}
+
+} // namespace
+
 int GraphMethodIndex(const TStatList& list, const std::string& code) {
     const int i = list.IndexOfCode(code);
     if (i < 0) throw Error(Format(Tr("Неизвестный код статистики: %s"), {code}));
-    if (!IsGraphMethod(list, i)) throw Error(Format(Tr("Статистика %s не имеет графика"), {code}));
+    if (!IsGraphMethod(list, i)) throw NoGraphError(code);
     return i;
 }
 
@@ -54,10 +63,9 @@
     TDrawGraph graph;
     if (archive.Count() == 0 || length < 1) return graph;
     auto stat = list.CreateStat(index);
-    // The created statistic must be a TCustomGraphStat; any other kind raises the same error
-    // GraphMethodIndex gives.
+    // Only a TCustomGraphStat can give one number per draw.
     auto* graphStat = dynamic_cast<TCustomGraphStat*>(stat.get());
-    if (!graphStat) throw Error(Format(Tr("Статистика %s не имеет графика"), {list.Items(index).Code()}));
+    if (!graphStat) throw NoGraphError(list.Items(index).Code());
 
     TStatusScope status(sink, Tr(kDrawGraphStatus));
     const int last = archive.LastIndex();
